The closing line of median efforts does not say which area each figure belongs to, and areas without checked levels are silently skipped. A median resting on a capped search also looks exact. Label each figure with its area and mark such medians as lower bounds, so difficulty can be compared between areas.

The loop over the levels gathers each r.effort into area_efforts by r.area, and the closing line prints one bare median for every area whose vector is not empty. Position is the only clue to the area, and skipping empty vectors breaks even that. With only_level set to 7, the line holds a single number in first place, although level 7 belongs to area 2. The second gap is that r.effort_capped is not kept beside the effort, so by the time the median is printed nothing tells a finished search from one that stopped at its cap.

I keep a count of capped efforts per area in area_capped, next to area_efforts, and leave the vectors as they are because median takes a vector of long. I could compare each effort with options.effort_cap at the end instead, but a search that wins exactly at the cap would then be taken for a capped one. The flag in the report answers that question directly.

Marking an area as soon as one of its levels is capped would be too broad. A search visits at most the cap, and a capped one probably returns the cap itself, so capped efforts rank highest in their area. They touch a middle value only when they make up at least half of the efforts, which is the condition 2 * area_capped[i] >= efforts.size(). This holds for odd and even counts, including a single level. For efforts 100, 200, 300 and a capped 500000, the median is 250 and stays exact. For 100, 200 and two capped at 500000, the present line prints 250100 as if it were exact, while the new one prints >250100 after the area number.

For level 7 alone with a capped effort of 500000, the line changes from "median effort by area: 500000" to "median effort by area:  2: >500000". Anything that reads this line from standard output has to expect the new form. The text gathered in report is built as before. A test should pin down the single-level label and the two four-level cases above, since they sit on either side of the half.

@@ -122,6 +122,7 @@
     std::string failed, report;
     double total_seconds = 0;
     std::vector<long> area_efforts[AREA_COUNT];
+    int area_capped[AREA_COUNT] = {};  // how many of an area's efforts stopped at the cap
     for (int level = 1; level <= LEVEL_COUNT; level++) {
         if (args.only_level && level != args.only_level)
             continue;
@@ -129,15 +130,24 @@
         total_seconds += r.seconds;
         print_report(r, options);
         report += report_line(r) + "\n";
-        if (r.area >= 1)
+        if (r.area >= 1) {
             area_efforts[r.area - 1].push_back(r.effort);
+            if (r.effort_capped)
+                area_capped[r.area - 1]++;
+        }
         if (!r.passed() || (!args.solutions_dir.empty() && !save_solution(args.solutions_dir, r)))
             failed += " fase" + std::string(level < 10 ? "0" : "") + std::to_string(level);
     }
     std::printf("median effort by area:");
-    for (const std::vector<long> &efforts : area_efforts)
-        if (!efforts.empty())
-            std::printf(" %.0f", median(efforts));
+    for (int i = 0; i < AREA_COUNT; i++) {
+        const std::vector<long> &efforts = area_efforts[i];
+        if (efforts.empty())
+            continue;
+        // Capped efforts rank highest, so they reach the middle once they are half of them:
+        // the median is then only a lower bound.
+        const bool at_least = 2 * area_capped[i] >= static_cast<int>(efforts.size());
+        std::printf("  %d: %s%.0f", i + 1, at_least ? ">" : "", median(efforts));
+    }
     std::printf("\ntotal %.2f s (countdown of difficulty %d, frames of %d ms)\n", total_seconds,
                 options.difficulty, options.frame_delay_ms);
     if (!args.report_file.empty() && !write_text_file(args.report_file, report))
